On a terminal that cannot show Unicode, heavy box lines (━ ┃ ┏) and rounded corners (╭ ╮ ╯ ╰) have no VT100 line-drawing character, so a box drawn with them in a UTF-8 document falls apart. Draw heavy lines, corners, tees and crosses, and rounded corners, like their light counterparts.

LineDrawingOfGlyph goes through code page 437 first: it asks GlyphOfUnicode for a byte, then uses that byte as an index into a table of VT100 letters that starts at B3h. A character without a byte becomes 0 through value_or(0), the subtraction wraps, and the range check rejects it. That is right for a euro sign, but heavy and rounded frame characters are lost the same way, although the VT100 set has a usable letter for each of them. The screen painter then probably falls back to AsciiOfGlyph, whose contract gives '?' for a character without a code-page-437 glyph.

I want to fix this in LineDrawingOfGlyph alone. Teaching GlyphOfUnicode to map ╭ to the byte of ┌ would also reach the screen, but the key decoder and the screen's text extraction use that function too, and its contract promises the byte that shows exactly this character. A small table from code point to letter keeps the approximation where it belongs. I consult it when GlyphOfUnicode finds nothing, so characters that do have a byte still take the existing path, and a linear search over fifteen entries is cheap enough for the rest.

For U+256D, the present code gets no byte, continues with 0 and ends up returning 0; the new code returns 'l', the letter ┌ already has. U+2501 likewise goes from 0 to 'q'. U+2500 has byte C4h, so it never reaches the new table and still gives 'q'. U+20AC has neither a byte nor an entry, and still gives 0.

Frames of mixed weight and dashed lines stay at 0, because I am limiting this to plain heavy frames and rounded corners. A test should pin the four rounded corners and the heavy set against the letters of their light counterparts, since swapped corners or tees are the likeliest mistake in such a table. It should also check that a character such as U+20AC still gives 0.

@@ -59,6 +59,14 @@
     "mvwtqnttmlvwtqnv"  // C0h..CFh
     "vwwmmllnnjl";      // D0h..DAh
 
+// The same letters for frame characters that code page 437 lacks: heavy frames, then the rounded
+// corners. Each gets the letter of its light counterpart.
+constexpr std::pair<char32_t, char> kOtherFrames[] = {
+    {0x2501, 'q'}, {0x2503, 'x'}, {0x250F, 'l'}, {0x2513, 'k'}, {0x2517, 'm'}, {0x251B, 'j'},  //
+    {0x2523, 't'}, {0x252B, 'u'}, {0x2533, 'w'}, {0x253B, 'v'}, {0x254B, 'n'},                 //
+    {0x256D, 'l'}, {0x256E, 'k'}, {0x256F, 'j'}, {0x2570, 'm'},
+};
+
 }  // namespace
 
 char32_t UnicodeOfGlyph(Cp437Byte g) {
@@ -102,7 +110,16 @@
 }
 
 char LineDrawingOfGlyph(char32_t c) {
-  const Cp437Byte g = GlyphOfUnicode(c).value_or(0);
+  const std::optional<Cp437Byte> glyph = GlyphOfUnicode(c);
+  if (!glyph) {
+    for (const auto& [frame, letter] : kOtherFrames) {
+      if (frame == c) {
+        return letter;
+      }
+    }
+    return 0;
+  }
+  const Cp437Byte g = *glyph;
   // Below B3h the subtraction goes negative and wraps to a huge index, which the range check
   // rejects. For U+2550, CDh - B3h = 26 gives 'q'.
   std::size_t at = static_cast<std::size_t>(g - kFirstFrameGlyph);
